When the random engine test fails, its output is too thin to work from. A damaged live block is reported only as a step number and "a live block changed", with no block, heap or position. A failed structure check covers up to ten steps, yet nothing says what those steps did, and the same holds for the check at teardown. Failures should identify the damaged block and its first wrong byte, and list the heap operations run since the last structure check with their arguments. The random sequence and the existing checks must stay as they are.

The test rereads the live blocks after each operation, which is the right moment to catch damage, but then it throws away most of what it learned. Holds compares byte by byte, knows exactly which index differs, and answers a plain false. The assertion in the loop can therefore print only that Holds(p, b) was false, plus the step number and "a live block changed". Neither the block nor the offset survives, although both are the first things I would want to know.

The structure check has a different problem. It runs only when step % 10 is 0, so a fault found at step 40 may come from any step from 31 to 40. The output then gives the fault and "step 40", and the step that caused it has to be found by hand. The fixture's TearDown runs the same check once more, and a fault found there carries no step at all.

For the block I let Holds return a testing::AssertionResult instead of bool. Every use of it sits inside an ASSERT_TRUE, which accepts that type and prints its message, so the two calls in Reallocate gain the same detail without being touched. Take a block of 40 bytes at address 268500000 in heap 5, filled with pattern 7, whose byte 12 has become 0 at step 37. Today the output says that Holds(p, b) is false and adds "step 37: a live block changed". With the new result it also says "block 268500000 of heap 5, byte 12 of 40: 0 instead of 7". I cast both bytes to int, because a uint8_t would be streamed as a character.

For the operations I keep a small list of strings, recent_, to which each of the five operations adds one line with its arguments. Create, Allocate and Reallocate add theirs right after the engine call, before any assertion on the result, so the returned heap number or address is included even when that result is what fails. Free and Destroy add theirs before the call, since their call sits directly inside the assertion. The failure at step 37 then ends with seven lines, for steps 31 to 37, and the last of them is the operation that had just run.

A simpler way would be to run the structure check at every step, so that the step number alone would point at the culprit. That changes how much work the test does and still would not tell what the step asked for. Printing each operation as it happens would bury a passing run in output. The list costs one short string per step, and its text is only put together when a failure message is streamed and once at teardown.

The moment of clearing the list matters. The loop over TakeReports runs after the structure check and can itself fail with "damage found", so emptying the list straight after the check would leave that message without its history on every tenth step. I clear it at the end of the iteration instead, once the reports have been examined. That message also gains the heap number the report carries, which may be -1, since error reports often do not name a user heap.

The seeds must keep producing the same sequences. The one delicate spot is Free, where the draw Pick(2) is an argument of ZORFree. I move it into a local so that it can be both recorded and passed; it is still drawn once, after AnyBlock and before the free, so the order of draws does not change. All the other recorded values are already in locals.

At teardown I wrap the fixture's check in a SCOPED_TRACE with the same list, which covers the steps after the last tenth one. No comparison is loosened and no condition changes, so a passing run should print what it prints now. The new text shows only on failure; flipping a byte of a live block temporarily is probably the quickest way to see it, and the things to look for are the right offset and the right last operation.

@@ -57,11 +57,34 @@
 
   void Fill(uint32_t p, const Block& b) { memset(BytesAt(p), b.pattern, b.size); }
 
-  static bool Holds(uint32_t p, const Block& b) {
+  // A failure names the block and its first wrong byte.
+  static ::testing::AssertionResult Holds(uint32_t p, const Block& b) {
     for (uint32_t i = 0; i < b.size; ++i) {
-      if (BytesAt(p)[i] != b.pattern) return false;
-    }
-    return true;
+      const uint8_t found = BytesAt(p)[i];
+      if (found != b.pattern) {
+        return ::testing::AssertionFailure()
+               << "block " << p << " of heap " << b.heap << ", byte " << i << " of " << b.size << ": "
+               << static_cast<int>(found) << " instead of " << static_cast<int>(b.pattern);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The operations since the last structure check, one for each step, the oldest first. A fault
+  // that the check finds comes from one of them.
+  std::vector<std::string> recent_;
+
+  void Note(const ::testing::Message& operation) { recent_.push_back(operation.GetString()); }
+
+  std::string Recent() const {
+    std::string text = "\noperations since the last structure check:";
+    for (const std::string& operation : recent_) text += "\n  " + operation;
+    return text;
+  }
+
+  void TearDown() override {
+    SCOPED_TRACE(Recent());
+    EngineFixture::TearDown();
   }
 
   void ExpectInHeap(uint32_t p, int32_t heap) {
@@ -77,6 +100,7 @@
         (Pick(4) != 0 ? HEAP_ATTR_GROW : 0) | (Pick(3) == 0 ? HEAP_ATTR_KEEP_LAST : 0) |
         (Pick(3) == 0 ? HEAP_ATTR_ZERO_INIT : 0) | (Pick(4) == 0 ? HEAP_ATTR_EXTEND : 0);
     const int32_t heap = ZORCreateHeap(size, attributes);
+    Note(::testing::Message() << "create(" << size << ", " << attributes << ") = " << heap);
     ASSERT_GE(heap, 2);
     ASSERT_EQ(heaps_.count(heap), 0u);
     heaps_[heap] = size;
@@ -86,6 +110,7 @@
     const int32_t heap = AnyHeap();
     const uint32_t size = RequestFor(heap);
     const uint32_t p = ZORAlloc(heap, size);
+    Note(::testing::Message() << "alloc(" << heap << ", " << size << ") = " << p);
     if (p == 0) {
       const std::vector<test::Report> reports = TakeReports();
       ASSERT_FALSE(reports.empty()) << "a failed allocation always says why";
@@ -112,6 +137,7 @@
     const int32_t heap = target == -1 ? was.heap : target;
     const uint32_t size = RequestFor(heap);
     const uint32_t p = ZORReAlloc(target, old, size);
+    Note(::testing::Message() << "realloc(" << target << ", " << old << ", " << size << ") = " << p);
     if (p == 0) {
       ASSERT_TRUE(Holds(old, was)) << "a failed reallocation keeps the old block";
       TakeReports();
@@ -131,12 +157,15 @@
 
   void Free() {
     auto it = AnyBlock();
-    ASSERT_EQ(ZORFree(Pick(2) == 0 ? -1 : it->second.heap, it->first), 1);
+    const int32_t heap = Pick(2) == 0 ? -1 : it->second.heap;
+    Note(::testing::Message() << "free(" << heap << ", " << it->first << ")");
+    ASSERT_EQ(ZORFree(heap, it->first), 1);
     blocks_.erase(it);
   }
 
   void Destroy() {
     const int32_t heap = AnyHeap();
+    Note(::testing::Message() << "destroy(" << heap << ")");
     ASSERT_EQ(ZORDestroyHeap(heap), 1);
     heaps_.erase(heap);
     // The heap's blocks vanish with its segments, so the model must drop them before the loop
@@ -164,18 +193,23 @@
     }
     // An ASSERT inside an operation returns from that operation alone, so the loop has to look for
     // the failure itself.
-    if (HasFatalFailure()) FAIL() << "step " << step;
-    for (const auto& [p, b] : blocks_) ASSERT_TRUE(Holds(p, b)) << "step " << step << ": a live block changed";
+    if (HasFatalFailure()) FAIL() << "step " << step << Recent();
+    for (const auto& [p, b] : blocks_) {
+      ASSERT_TRUE(Holds(p, b)) << "step " << step << ": a live block changed" << Recent();
+    }
     if (step % 10 == 0) {
       ExpectAllSegmentsSound();
       // The structure check uses EXPECT, whose failures HasFatalFailure does not see.
-      if (HasFailure()) FAIL() << "step " << step;
+      if (HasFailure()) FAIL() << "step " << step << Recent();
     }
     // Emptying the list after each step means that a report Allocate finds belongs to its own
     // request.
     for (const auto& report : TakeReports()) {
-      ASSERT_NE(report.second, ZOR_ERR_NODE_OVERWRITTEN) << "step " << step << ": damage found";
-    }
+      ASSERT_NE(report.second, ZOR_ERR_NODE_OVERWRITTEN)
+          << "step " << step << ": damage found, reported against heap " << report.first << Recent();
+    }
+    // Only now, so that a damage report of a checked step still shows its operations.
+    if (step % 10 == 0) recent_.clear();
   }
 }
 
